The Preferences test stops once floatcap has started with restore_snaps at 0 and cleared its state folder. It does not show that a snap opened and moved during such a run stays off the disk, or that setting restore_snaps to 1 resumes keeping at the next start. Please cover both, because a user who turns keeping off relies on no new snap being written.

The end of this test starts floatcap with keeping off and checks that the state file is absent, that the pictures folder is empty and that the log does not contain "restored". All three checks look at what the start itself does. No snap is opened after that start, so a program that clears its folder correctly and then writes the next snap to disk would still pass.

I want to continue from that point, because the program is already running with the setting at 0. The same picture path can be opened again, but I write the PNG anew first, since the test has probably removed the file by then. Opening goes through a second floatcap process that hands the picture over and exits with 0. I need that three times in total, so I turn it into a local lambda that returns the exit code. The first use keeps its QCOMPARE against 0, and therefore still prints the actual code on failure. A separate test function would have to repeat the start with the setting off, so extending this one is shorter.

Opening a snap and moving it are both changes that floatcap would record with keeping on, so I do both. One shift+Right should move a snap by ten points: a snap whose left edge is at x 355 should end at x 365 with the same y and size. I take the frame after the snap is active and wait for the translated frame, which proves that the key arrived. Then floatcapAnswers confirms that the program has handled everything it was given before, and only after that do I look for files. If floatcap wrongly kept the snap, the present lines would pass, whereas the new checks would find a state file or a picture. A write delayed by a timer could still slip past this check, but the check cannot fail a correct program for being slow.

The other half is the way back. I kill the program, set restore_snaps to 1 and start again. The snap from the run with keeping off must not return, so snapWindows has to be empty once floatcapAnswers succeeds. I avoid checking the log for "restored" here, because with keeping on the program may well log a count of zero. An empty screen alone would also fit a program that ignores the 1, so the test then opens the picture once more and waits until the screen and the state file agree. That comparison reads the frames afresh at each poll, so a window that is still settling does no harm. Exactly one file must then be in the pictures folder, as one snap needs one picture.

Nothing else has to change. The setting is written only while floatcap is not running, so the old process cannot overwrite it. I reuse the pointer position set at the beginning, and I make no assumption that a reopened snap lands where the first one did.

@@ -617,8 +617,11 @@
         pointerTo(400, 400);
         // The second process hands the picture over and exits with 0; the snap belongs to the
         // first, which is why killing that one later takes it away.
-        Program opener(builtProgram(QStringLiteral("floatcap")), {picture});
-        QCOMPARE(opener.waitForExit(), 0);
+        const auto openPicture = [&picture] {
+            Program opener(builtProgram(QStringLiteral("floatcap")), {picture});
+            return opener.waitForExit();
+        };
+        QCOMPARE(openPicture(), 0);
         QVERIFY(waitUntil([] { return snapWindows().size() == 1; }));
         const QList<QRect> frames = snapFrames();
         QVERIFY(waitUntil([&] { return shownAndKept(frames); }));
@@ -675,6 +678,31 @@
         QVERIFY(!QFileInfo::exists(stateFile()));
         QVERIFY(filesIn(picturesFolder()).isEmpty());
         QVERIFY(!app->log().contains(QStringLiteral("restored")));
+
+        // Still off, a snap can be opened and moved, but nothing of it reaches the disk.
+        QVERIFY(writePng(testPicture(90, 70), picture));
+        QCOMPARE(openPicture(), 0);
+        QVERIFY(waitUntil([] { return snapWindows().size() == 1; }));
+        const quint64 unkept = snapWindows().value(0);
+        QVERIFY(activate(unkept));
+        const QRect movedTo = windowGeometry(unkept).translated(10, 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")});
+        QVERIFY(waitUntil([&] { return windowGeometry(unkept) == movedTo; }));
+        // Once this is answered, the program has handled the opening and the move.
+        QVERIFY(floatcapAnswers());
+        QVERIFY(!QFileInfo::exists(stateFile()));
+        QVERIFY(filesIn(picturesFolder()).isEmpty());
+
+        // On again at the next start: the snap that was not kept stays away, a new one is kept.
+        QVERIFY(killFloatcap(app));
+        writeFloatcapSettings({{QStringLiteral("restore_snaps"), 1}});
+        app = startFloatcap();
+        QVERIFY(floatcapAnswers());
+        QVERIFY(snapWindows().isEmpty());
+        QCOMPARE(openPicture(), 0);
+        QVERIFY(waitUntil([] { return snapWindows().size() == 1; }));
+        QVERIFY(waitUntil([] { return shownAndKept(snapFrames()); }));
+        QCOMPARE(filesIn(picturesFolder()).size(), 1);
     }
 };
 
